The routines that turn a line's chain matrix into network data report failure only when a matrix is exactly singular. If a value overflows, or the reference resistance or an input matrix makes the arithmetic infinite or NaN, they can still return true and hand back unusable numbers, which may then end up in a job. The modal chain-matrix routine likewise reports success when its result has overflowed. Each of these routines should return false when its result or a matrix it inverts is not finite. Results that are finite today, including very large ones near a resonance, must stay accepted.

The four routines that produce network data are ArmSFromChain, ShortAndOpenFromChain, ReflectionFromImpedance and ReflectionFromAdmittance. Each one forms a denominator, calls Inverse, multiplies and returns true. The only failure they know is the one Inverse reports, and its declaration says that false means exactly singular. An Inf or NaN is not an exact zero pivot, so it probably goes straight through the factorisation, and the routine then reports success with NaN in its output.

This matters because of what the caller does with the answer. The job writer already stops with "arm S undefined at" and the frequency when ArmSFromChain returns false. That is the right outcome for an overflow too, but the caller never gets there, because it is told that the arm S exists. It then probably writes the NaN values into the job, where the cause is much harder to find.

ChainMatrixByModes has the same gap one step earlier. It ends with an unconditional return true after forming B and C from the modal products. The modal values of D are hyperbolic cosines, and a double overflows in cosh once the real part of its argument passes about 710. For a single line with γl = 800, chain.D is not finite, yet the present code returns true. With the new return expression it returns false, because D, B and C are each tested. A is D transposed, so it needs no test of its own.

Returning false there sends LineChainMatrix to scaling and squaring. For a genuine overflow that route probably overflows as well, since it computes the same exponential. I accept the extra work, because it arises only for a line that cannot give a usable answer anyway. LineChainMatrix returns void and cannot report the problem itself, so the routines that consume the chain have to be the ones that refuse it.

For the test itself I use IsFiniteArray, which the already included ComplexArrays.h declares, behind a small IsFinite for a dcm. A second helper, InverseFinite, tests the matrix, inverts it and tests the inverse. The test before the inversion is needed because the reciprocal of an infinite entry can come out as zero. Looking only at the inverse could therefore accept a matrix that never had a meaningful value.

In ArmSFromChain the denominator is the sum of A, B/r, r·C and D. Adding a finite number never makes an Inf or NaN finite again, so testing den covers all four chain blocks and the scaling by r together. With r = 0 the factor 1/r is infinite, so B/r is infinite or NaN and den is refused before the inversion. A separate check on r would duplicate this, and it would miss a tiny nonzero r: if B is 1e200 and r is 1e-150, the quotient 1e350 also exceeds the range of a double.

A finite den does not quite settle the matter for the arm. The other combinations of the blocks carry different signs, so one of them can overflow where den cancels, and the later products can overflow as well. For that reason the routine ends by testing Saa, Sab, Sba and Sbb instead of returning true. On failure the blocks may already have been written, so a caller must not use them, just as it must not use them after a singular denominator.

The other three routines share one shape: a numerator times an inverse, then Symmetrize. Putting the checks into each copy would repeat the same sequence four times, counting Zshort and Yopen separately. I would rather have one SymmetricQuotient that inverts, multiplies, symmetrizes and tests the result. The order of the arithmetic for each quotient stays the same, so finite results keep their values. The test comes after Symmetrize, because adding two very large entries to average them can itself overflow.

Take ReflectionFromImpedance with a scalar Z = 50 and r = 0. Today 1/r is infinite, so z, z - I and z + I are all non-finite, and the routine probably returns true with S equal to NaN. Under the new code z + I fails the first test and the routine returns false. With Z = 100 and r = 50, z is 2, so S is 1/3 and the result is true, both before and after.

I considered also refusing denominators that are merely close to singular, since a quarter-wave line rarely gives an exact zero in floating point. That would reject work that is useful today. If r·Y is 1e16, then (1 - 1e16)/(1 + 1e16) is -1 to within rounding, which is a correct reflection even though Y itself is enormous. So the line is drawn at finiteness and not at a condition number. By the same reasoning r = 0 in ReflectionFromAdmittance with a finite Y remains a success: y is zero and S is the identity.

No signature changes, and callers that already test the returned bool need no work. The declarations' comments describe false mainly as a singular matrix for ArmSFromChain and ShortAndOpenFromChain, and as a failed or untrustworthy decomposition for ChainMatrixByModes. Those descriptions become narrower than the behaviour and deserve a follow-up in the header, but nothing depends on them to compile or run.

Tests should pin both sides of the boundary. A chain with a NaN in C, and a non-zero chain with r = 0, should make ArmSFromChain return false. A NaN in B should make ShortAndOpenFromChain return false, and an infinite entry should do the same for both reflection routines. A line with γl near 800 should make ChainMatrixByModes return false. On the accepting side, I would assert that an admittance with r·Y = 1e16 still returns true with S close to -1, and that Z = r still gives S = 0.

@@ -43,6 +43,33 @@
     return std::sqrt(sum);
 }
 
+// False if M has an Inf or NaN entry. Inverse reports only an exactly singular matrix, so an
+// overflow has to be looked for separately.
+bool IsFinite(const dcm& M)
+{
+    return IsFiniteArray(M.n * M.n, M.data);
+}
+
+// Den^-1 into DenInv. False if Den is singular, or if Den or its inverse is not finite. Den is
+// tested before the inversion because the reciprocal of an infinite entry can come out as a
+// harmless-looking zero.
+bool InverseFinite(const dcm& Den, dcm& DenInv)
+{
+    return IsFinite(Den) && Inverse(Den, DenInv) && IsFinite(DenInv);
+}
+
+// N·Den^-1 into Q, with DenInv as scratch, for a quotient that is symmetric in exact arithmetic;
+// Q is made exactly symmetric. False if Den cannot be inverted or the quotient is not finite; Q
+// must not be used then.
+bool SymmetricQuotient(const dcm& N, const dcm& Den, dcm& DenInv, dcm& Q)
+{
+    if (!InverseFinite(Den, DenInv)) return false;
+    Multiply(N, DenInv, Q);
+    // Averaging two huge entries can overflow too, so the test comes last.
+    Symmetrize(Q);
+    return IsFinite(Q);
+}
+
 // V·diag(d)·Vinv into R, with T as scratch.
 void FromModes(const dcm& V, const dcv& d, const dcm& Vinv, dcm& T, dcm& R)
 {
@@ -123,7 +150,9 @@
     Multiply(work.Zs, work.F, chain.B);
     Transpose(work.F, work.T);
     Multiply(work.Ys, work.T, chain.C);
-    return true;
+    // cosh and sinh overflow once the real part of γl passes about 710, and the products then hold
+    // Inf or NaN. A is D transposed, so testing D covers both.
+    return IsFinite(chain.D) && IsFinite(chain.B) && IsFinite(chain.C);
 }
 
 void ChainMatrixByScalingAndSquaring(const LineParameters& line, double omega, ChainMatrix& chain)
@@ -210,7 +239,9 @@
     den += Bn;
     den += Cn;
     den += D;
-    if (!Inverse(den, work.F)) return false;
+    // den sums all four chain blocks, so an Inf or NaN in any of them, or an r that makes B/r or
+    // r·C overflow, is refused here.
+    if (!InverseFinite(den, work.F)) return false;
     arm.Sba = work.F;
     arm.Sba *= Complex(2.0, 0.0);
 
@@ -236,20 +267,16 @@
     // The rest of Sab is ½(A - B/r - r·C + D), added element by element from the already scaled Bn
     // and Cn.
     for (int32_t i = 0; i < p * p; ++i) arm.Sab.data[i] += 0.5 * (A.data[i] - Bn.data[i] - Cn.data[i] + D.data[i]);
-    return true;
+    // The other sign combinations and the products can overflow even where den is finite.
+    return IsFinite(arm.Saa) && IsFinite(arm.Sab) && IsFinite(arm.Sba) && IsFinite(arm.Sbb);
 }
 
 bool ShortAndOpenFromChain(const ChainMatrix& chain, dcm& Zshort, dcm& Yopen, LineWork& work)
 {
-    // work.T holds D^-1 only until Zshort is formed; it is then reused for A^-1.
-    if (!Inverse(chain.D, work.T)) return false;
-    Multiply(chain.B, work.T, Zshort);
-    if (!Inverse(chain.A, work.T)) return false;
-    Multiply(chain.C, work.T, Yopen);
-    // Both are symmetric in exact arithmetic; the files should be too.
-    Symmetrize(Zshort);
-    Symmetrize(Yopen);
-    return true;
+    // Both are symmetric in exact arithmetic; the files should be too. work.T holds D^-1 only until
+    // Zshort is formed; it is then reused for A^-1.
+    if (!SymmetricQuotient(chain.B, chain.D, work.T, Zshort)) return false;
+    return SymmetricQuotient(chain.C, chain.A, work.T, Yopen);
 }
 
 void SeriesAndShunt(const LineParameters& line, double omega, dcm& Zseries, dcm& Yshunt)
@@ -271,10 +298,8 @@
         work.X(i, i) -= 1.0;  // z - I
         work.U(i, i) += 1.0;  // z + I
     }
-    if (!Inverse(work.U, work.T)) return false;
-    Multiply(work.X, work.T, S);
-    Symmetrize(S);
-    return true;
+    // r = 0, or an Inf or NaN in Z, leaves z + I without a finite value, and S is refused.
+    return SymmetricQuotient(work.X, work.U, work.T, S);
 }
 
 bool ReflectionFromAdmittance(const dcm& Y, double r, dcm& S, LineWork& work)
@@ -289,10 +314,8 @@
         work.X(i, i) += 1.0;  // I - y
         work.U(i, i) += 1.0;  // I + y
     }
-    if (!Inverse(work.U, work.T)) return false;
-    Multiply(work.X, work.T, S);
-    Symmetrize(S);
-    return true;
+    // An Inf or NaN in Y or r reaches I + y and is refused; r = 0 with a finite Y gives S = I.
+    return SymmetricQuotient(work.X, work.U, work.T, S);
 }
 
 std::vector<double> ModalEffectivePermittivities(const LineParameters& line)
